When the workspace's hidden tabs include a panel that is also open in a frame, Collect lists that panel twice and marks it as hidden. One panel could then be reused in two places. List such a panel once and treat it as visible.

Collect detaches the open panels into `panels`, stores the size in `visible`, and lets `workspace.FindAllHiddenTabs` append the hidden ones. Everything past that position goes into `hidden`, and nothing checks whether an appended panel is already in the list. FindAllHiddenTabs also appends the panels of the reanimation records, and those records keep their references. If the host shows such a panel again without using up its record, the panel is probably both in a frame and in the record. I still have to check which host paths lead there.

Suppose the frames yield A and B, and FindAllHiddenTabs then appends A again. Today the list is A, B, A and `hidden` holds A, although A was open. A request for a visible panel of A's type then treats A only as a fallback, and the second entry can be taken for another tab or orphaned while A is in use. With the new code the list is A, B and `hidden` gains nothing. If the appended panel is C instead, the list is A, B, C and `hidden` gains C, as it does today.

I want the check in Collect, because this is where the two sources meet and `visible` still separates them. Checking in TakePooled would come too late, since the duplicate would still reach Orphan. A set of panels already listed, filled from the part before `visible`, keeps each lookup cheap and also catches a panel that FindAllHiddenTabs appends twice. The first entry stays, so the open position wins and the order of the remaining panels does not change. Erasing the later entry cannot destroy the panel, because the earlier entry still holds a reference.

The duplicates must also go when the caller passes no `hidden`, so the walk over the appended part can no longer depend on that pointer. A test should cover a panel that is both open and in a record, with and without the set, and expect one entry and no hidden mark. It should also check that a panel that is only hidden is still listed and marked.

@@ -7,6 +7,7 @@
 #include "persistence/PanelPool.h"
 
 #include <iterator>
+#include <unordered_set>
 
 #include "frames/TabPanel.h"
 #include "frames/WorkspaceFrameBase.h"
@@ -35,12 +36,23 @@
     // iterator skips 3 and the last 2 enter the set.
     std::size_t const visible = panels.size();
     workspace.FindAllHiddenTabs(panels);
-    if (hidden != nullptr) {
-        auto it = panels.begin();
-        std::advance(it, static_cast<long>(visible));
-        for (; it != panels.end(); ++it) {
+    auto it = panels.begin();
+    std::advance(it, static_cast<long>(visible));
+    std::unordered_set<TabPanel const*> listed;
+    for (auto shown = panels.begin(); shown != it; ++shown) {
+        listed.insert(shown->get());
+    }
+    // A hidden tab that is in the list already is dropped here, so that no panel is handed out
+    // twice. With A and B visible and A found again, the list stays A, B and A counts as visible.
+    while (it != panels.end()) {
+        if (!listed.insert(it->get()).second) {
+            it = panels.erase(it);
+            continue;
+        }
+        if (hidden != nullptr) {
             hidden->insert(it->get());
         }
+        ++it;
     }
 }
 
